Calling `listen()` again on the port the transport already holds fails when the new address overlaps the old one. So an access file that changes the allowed peers, or moves from loopback to every interface, cannot take effect without closing the listener first. The old listener is itself what occupies the port.

Such a call should succeed and put the new address and peers in force. If it fails for another reason, the previous listener should be back in service with its own address and peers. If even that is impossible, the returned reason should say so. Listening on a different port should behave as it does today.

`listen()` creates a new `net::Listener`, opens it on the requested address and port, and calls `closeListener()` once that has worked. The order is deliberate: if the new one cannot be opened, the function returns false with the reason in `why`, and the old listener has not been touched. For a move to a different port this is the right order.

It goes wrong when the requested port is the one already held. While the old listener is still open, the operating system refuses a second listening socket on the same port if the two addresses are equal or one of them is the wildcard. The attempt therefore fails because of the very listener it is meant to replace.

Take a transport listening on loopback, port 1001, with no peers listed. The next call asks for the same address and port with one peer named. Under the present lines `next->listen(address, port, peers)` returns false, `why` receives the address-in-use error, and the old listener carries on with the old rule, so only this machine may connect. Under the new lines the first attempt fails in the same way, the old listener is closed, the second attempt takes port 1001, and the function returns true with the named peer allowed.

The interface promises replacement for a listen on another port and is silent about the same one. A caller may therefore avoid the case today by closing first, and that still has to be checked. Closing first gives up the safety that `listen()` is there to provide, because a failed open then leaves nothing listening. I prefer to solve it inside `listen()`, where the old listener can be restored.

The simplest alternative is to call `closeListener()` first whenever the ports match. I don't want that, because some calls on the same port succeed today without it: two different specific addresses can hold one port side by side. So I keep the open-first attempt exactly where it is and only go further when it has failed and `listener_->port() == port`. A call that works today takes the same path as before.

Going further means closing the old listener, and then a second failure must not leave the server deaf. To restore the old listener I need its address, port and peers. `net::Listener` reports its port, but it has no accessor for the address or the allowed peers. The header of the transport stays as it is, so I can't add members there either.

The state can live on the listener itself. A small class local to this source file, `KeptListener`, derives from `net::Listener`, stores the address and peers it was built with, and opens with them through `listenOn()`. `listener_` can keep its declared type, since `net::Listener` is a `QObject` and has a virtual destructor. The cast back is sound because `listen()` is the function that fills `listener_`, and it will always fill it with a `KeptListener`.

I considered reopening the old listener object after closing it. That would avoid rebuilding it, but it depends on `net::Listener` accepting a second `listen()` after `close()`, possibly while one of its own callbacks is still running. A fresh object avoids both questions. `closeListener()` already retires the old one safely when it is reached from a callback, and I can use it unchanged.

Up to three listeners may now be opened in one call: the first attempt, the second attempt and the restored one. Each needs the same `onConnection` and `onRefused` handlers, so opening and wiring go into one local lambda, `openListener`. It returns an empty pointer and fills in an error when the port can't be taken. A restored listener that forgot its handlers would accept connections and drop them silently, and sharing the lambda rules that out.

The address and peers of the old listener have to be copied before `closeListener()`, because that call empties `listener_` and may schedule the object for deletion. The port needs no copy, since it equals the requested one in this branch. This also covers a listener first opened on port 0: the comparison uses the port it really got, and the restore asks for that same number. A new request for port 0 doesn't enter the branch, because a listener in service has a real port.

Now take the same transport on port 1001 and a call for that port with an address this machine doesn't have. Today the attempt fails and the old listener is undisturbed. With the new lines the first attempt fails, the ports match, the old listener is closed, the second attempt fails too, and a listener with the old address and peers is opened on 1001. The caller still gets false and a reason, and `listeningPort()` still gives 1001. The cost is a short moment without a listener, in which a connection attempt may be refused. I accept that, because `error()` is only text and gives no dependable way to tell this failure from an occupied port.

The restore itself can fail, for instance if another process takes the port in that moment, or if the program no longer has the privilege to bind a port below 1024. Then `listener_` stays empty and `listeningPort()` gives 0, which is the truth. The reason passed back in `why` gains a second part saying that the previous listener could not be restored and why, because a caller would otherwise assume it is still there. I also collect errors in a local string and assign `why` only on failure, so a call that succeeds at the second attempt leaves no stale message behind.

Accepted connections are not involved. `closeListener()` closes and retires the listener and does nothing to `clients_`, and `net::Listener` documents that connections already handed over stay. What the second attempt does rely on is that `close()` frees the port at once, even though the object is deleted later. That is how a Qt server socket behaves, and I want it stated in `closeListener()`, where someone might otherwise postpone the close along with the deletion. The remark there about `listeningPort()` giving 0 should also say that this lasts until `listen()` installs another listener.

A test should listen on a free port, read it from `listeningPort()`, listen on it again with different peers, and expect true, an untouched `why` and the same port. It should then connect, to show that the replacement is wired to `onConnection`. A second test should ask for the same port with an unusable address, expect false, and check that the port is unchanged and a loopback client is still accepted. A third should keep a client connected across a successful replacement and check that its bytes still reach `onClientData`. The existing guarantee deserves a case as well: a different port occupied by another socket must leave the old listener in place.

@@ -4,6 +4,8 @@
  * readRound() later takes a bounded chunk and hands it to onClientData. Event handlers run inside
  * dispatch(), which counts nesting so that objects closed by a handler outlive it. A handler can
  * close connections, so ids are looked up in clients_ again before use.
+ * listen() replaces the listener only once the new one is open; on the port already held it has to
+ * close the old one first, and puts it back if the new one still fails.
  */
 #include "dmx/touch/OVLClient6/QtServerTransport.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace stagora {
+
+namespace {
+
+// net::Listener tells which port it holds, but not the address and peers it was given. listen()
+// needs all three to put a listener back in service, so each one it makes carries them along.
+class KeptListener final : public net::Listener {
+public:
+    KeptListener(std::string address, std::vector<std::string> peers)
+        : address_(std::move(address)), peers_(std::move(peers))
+    {
+    }
+
+    bool listenOn(int port) { return listen(address_, port, peers_); }
+    const std::string& address() const { return address_; }
+    const std::vector<std::string>& peers() const { return peers_; }
+
+private:
+    std::string address_;
+    std::vector<std::string> peers_;
+};
+
+} // namespace
 
 QtServerTransport::QtServerTransport() : context_(std::make_unique<QObject>())
 {
@@ -63,18 +87,46 @@
 bool QtServerTransport::listen(const std::string& address, int port, const std::vector<std::string>& peers,
                                std::string& why)
 {
-    // The new listener is opened before the old one is closed, so a failure leaves the old one in
-    // service.
-    auto next = std::make_unique<net::Listener>();
-    if (!next->listen(address, port, peers)) {
-        why = next->error();
+    // Opens a listener and wires it to this object; empty on failure, with the reason in error.
+    const auto openListener = [this](const std::string& on, int at, const std::vector<std::string>& from,
+                                     std::string& error) -> std::unique_ptr<KeptListener> {
+        auto made = std::make_unique<KeptListener>(on, from);
+        if (!made->listenOn(at)) {
+            error = made->error();
+            return nullptr;
+        }
+        made->onConnection = [this](QTcpSocket* socket) { adopt(socket); };
+        made->onRefused = [this](const std::string& peer) {
+            if (onPeerRefused)
+                dispatch([&] { onPeerRefused(peer); });
+        };
+        return made;
+    };
+
+    // The new listener is opened before the old one is closed, so a failure on another port leaves
+    // the old one in service, untouched.
+    std::string error;
+    auto next = openListener(address, port, peers, error);
+    if (!next && listener_ && listener_->port() == port) {
+        // The old listener holds this very port and may be all that is in the way. It is closed for
+        // a second attempt; its address and peers are copied first, as closeListener() lets it go.
+        const auto* old = static_cast<const KeptListener*>(listener_.get());
+        const std::string oldAddress = old->address();
+        const std::vector<std::string> oldPeers = old->peers();
+        closeListener();
+        next = openListener(address, port, peers, error);
+        if (!next) {
+            // Something else is wrong with the request, so the old listener is put back.
+            std::string lost;
+            listener_ = openListener(oldAddress, port, oldPeers, lost);
+            if (!listener_)
+                error += "; the previous listener could not be restored: " + lost;
+        }
+    }
+    if (!next) {
+        why = error;
         return false;
     }
-    next->onConnection = [this](QTcpSocket* socket) { adopt(socket); };
-    next->onRefused = [this](const std::string& peer) {
-        if (onPeerRefused)
-            dispatch([&] { onPeerRefused(peer); });
-    };
     closeListener();
     listener_ = std::move(next);
     return true;
@@ -86,9 +138,12 @@
 {
     if (!listener_)
         return;
+    // The port is given up here and not when the object is deleted: listen() may want it again at
+    // once.
     listener_->close();
     // This can be reached from one of the listener's own callbacks, so it is retired, not deleted
-    // on the spot. Releasing it empties listener_, and listeningPort() gives 0 from then on.
+    // on the spot. Releasing it empties listener_, and listeningPort() gives 0 until listen()
+    // installs another.
     retire(listener_.release());
 }
 
